On the real gateway, the faults a test arms for the library also hit the test support's own work on the flash. After `stop_transfers_after()` or `fail_erases()`, `flash_contents()` can return a shortened partition, and `flash_fill()` can abort or use up the fault meant for the library. The erasing in `flash_attach()` is exposed in the same way.

These three functions should work as if no fault were armed and leave armed faults as they found them. A partition that cannot be opened for them should stop the run, and an incomplete read should fail the test.

The flash module is controlled through its parameters, and those parameters belong to the chip, not to a particular caller. When a test arms a fault, every access to the flash meets it, whether it comes from the library under test or from the support code that prepares and inspects the partitions. `Uncounted` already recognises that the support code's own accesses are different, but it saves and restores only the entries of `kCounters`. The faults stay active while `flash_contents()` and `flash_fill()` run.

Reading suffers most quietly. `flash_contents()` passes the device to `read_file()`, which loops until `fread` returns 0 and does not tell an error from the end of the file. Suppose a test calls `stop_transfers_after(100)`, lets the library write to "config" and then asks what is on the partition. With `room` at 100, the present code probably gets about 100 bytes back instead of the 524288 that "config" holds, and nothing says that the rest is missing.

Filling fails more loudly. With the same limit of 100, `flash_fill("crash", 0)` asks `write_file()` for 65536 bytes. `write_file()` aborts when fewer bytes are written than requested, so the whole test program ends instead of one test failing. With `fail_erases(1)` armed, the erase request inside `erase_all()` takes the failure itself. The `EXPECT_EQ` on `MEMERASE` then fails, and the library's next erase, which was meant to fail, probably succeeds.

The header promises that `flash_contents()` shows what is on a partition "past the library", and it describes the faults in terms of coming erase requests and transfers. Tests are written against that interface, and the same tests also run on made-up devices on a workstation. An answer that depends on which fault happens to be armed makes a check on the gateway mean something else than its author intended.

The natural place for the remedy is the guard object that both functions already create. It should set the faults aside in its constructor and put them back in its destructor, next to the counters. As it then does more than keep the counters still, I rename it `Undisturbed` and reword its comment. The class sits in the unnamed namespace, so no other file can depend on the old name.

Simply resetting the faults before a look at the flash would be shorter, but it would be wrong. A test may arm a fault, inspect the partition and only then call the library, and the fault has to be waiting at that point. Remembering the arguments of `fail_erases()` and its neighbours is no better, because the module probably counts `erases_to_fail` down as requests fail. If two failures were armed and one is used, the guard has to restore 1, and only the module knows that number.

So the guard reads each parameter and writes the same text back. I keep the text instead of using `modules::get()`, because that function returns `unsigned`. The harmless value of `bad_read` is -1, which would come back as 4294967295, and a signed kernel parameter would probably refuse that number. `room`, on the other hand, really does hold `UINT_MAX` when it is harmless. Text avoids having to know the type of each parameter, and the trailing newline that the kernel adds when showing a value is accepted when it is written back.

This relies on the fault parameters being readable, as the counters evidently are. That is probably so, but it still has to be checked against the module. If one were not readable, `read_file()` would return an empty string, and writing that back would silently leave the fault disarmed. `flash_setting()` therefore aborts with a message when it gets nothing, in the manner of the other setup failures.

The harmless values already exist in `BackToNormal`, which writes them after each test: -1 for the three `bad_` parameters, 0 for `erases_to_fail`, `UINT_MAX` for `room` and `devices::kEraseSize` for `reported_erase_size`. The guard needs the same list. I move it into one table, `kFaults`, and let both callers go through `lift_faults()`. The values and their order stay the same, and a fault added to the table later is covered in both places.

`flash_attach()` erases four partitions without any guard. If a fault is armed beforehand, those erases meet it exactly as in `flash_fill()`. I put the loop in its own block with a guard. The block matters, because the destructor writes the old counter values back, and the loop that sets the counters to 0 has to run after that. Otherwise the counts would no longer start from zero at `flash_attach()`. The guard also has to come after `modules::load(kFlash)`, since there are no parameters to read before that.

`erase_all()` has a weakness of the same sort. When a partition does not open for writing it returns 0, and `flash_attach()` ignores the result, so a partition could keep the contents of an earlier test without notice. The comment excuses this with the factory partition, yet `flash_attach()` does not erase that one. For `flash_fill("factory", 0)`, the returned 0 only leads to `write_file()`, which also cannot open the device for writing and aborts. Stopping in `open_partition()` therefore takes away no working use, and it reports the problem where it arises.

Even with the faults set aside, `read_file()` can still end early if a read really fails. `flash_contents()` therefore asks the device for its size and expects that many bytes. It opens the partition read-only for this, so the factory partition can still be inspected. I use an expectation here and not an abort, because one bad look spoils one test and not the machine. The extra open and the `MEMGETINFO` request happen while the guard lives, so they cannot alter the counts that a test sees.

With the new code, the first example goes differently. The guard stores the text for 100, writes 4294967295 to `room`, and the read returns all 524288 bytes of "config". Then `room` is 100 again and the counters have their former values. In the second example, `erases_to_fail` is 0 while `flash_fill()` erases and writes, and it is 1 again afterwards, so the library's next erase request is the one that fails.

A test on the gateway should pin down both halves of this. After `stop_transfers_after(100)`, `flash_contents("config")` should have 524288 elements, and a following transfer by the library should still be cut short. After `fail_erases(1)`, a `flash_fill()` should succeed, `erase_requests()` should be unchanged by it, and the library's next erase should fail. The case with `report_erase_size()` deserves the same treatment, because an odd erase size can probably make the kernel refuse the support code's own erase.

@@ -18,9 +18,40 @@
 const std::string kDriver = "brovan_gw";
 constexpr const char *kCounters[] = {"erases", "reads", "writes"};
 
+// The faults that the flash can be told to have, each with the value that means none.
+struct Fault {
+    const char *parameter;
+    int64_t harmless;
+};
+constexpr Fault kFaults[] = {
+    {"bad_read", -1},
+    {"bad_write", -1},
+    {"bad_erase", -1},
+    {"erases_to_fail", 0},
+    {"room", UINT_MAX},
+    {"reported_erase_size", devices::kEraseSize},
+};
+
 void set_flash(const std::string &parameter, int64_t value)
 {
     modules::set(kFlash, parameter, std::to_string(value));
+}
+
+void lift_faults()
+{
+    for (const Fault &fault : kFaults)
+        set_flash(fault.parameter, fault.harmless);
+}
+
+// A parameter as the kernel writes it, so that it can be put back whatever its type is.
+std::string flash_setting(const std::string &parameter)
+{
+    std::string text = read_file("/sys/module/" + kFlash + "/parameters/" + parameter);
+    if (text.empty()) {
+        fprintf(stderr, "cannot read parameter %s of %s\n", parameter.c_str(), kFlash.c_str());
+        abort();
+    }
+    return text;
 }
 
 // "/dev/mtdN" by the kernel's table, which has the names in quotes.
@@ -36,52 +67,70 @@
     return "/dev/" + table.substr(line, table.find(':', line) - line);
 }
 
-// Erases a partition and returns its size. 0 for the factory partition: it cannot be opened for
-// writing, so it never changes.
-uint32_t erase_all(const std::string &name)
-{
-    int fd = open(device_of(name).c_str(), O_RDWR);
-    if (fd < 0)
-        return 0;
+// Aborts on failure, as the flash would then not be what the test takes it for.
+int open_partition(const std::string &name, int flags)
+{
+    std::string device = device_of(name);
+    int fd = open(device.c_str(), flags);
+    if (fd < 0) {
+        perror(device.c_str());
+        abort();
+    }
+    return fd;
+}
+
+uint32_t size_of_partition(int fd)
+{
     mtd_info_user info = {};
     EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), 0);
-    erase_info_user request = {0, info.size};
+    return info.size;
+}
+
+// Erases a partition and returns its size. Not for the factory partition: it cannot be opened for
+// writing.
+uint32_t erase_all(const std::string &name)
+{
+    int fd = open_partition(name, O_RDWR);
+    uint32_t size = size_of_partition(fd);
+    erase_info_user request = {0, size};
     EXPECT_EQ(ioctl(fd, MEMERASE, &request), 0);
     close(fd);
-    return info.size;
-}
-
-// While it lives, what a test does on the flash by itself does not count.
-class Uncounted {
+    return size;
+}
+
+// While it lives, what a test does on the flash by itself does not count and meets no fault.
+// Afterwards the counters and the faults are as they were.
+class Undisturbed {
 public:
-    Uncounted()
+    Undisturbed()
     {
         for (size_t i = 0; i < std::size(kCounters); i++)
             counts_[i] = modules::get(kFlash, kCounters[i]);
-    }
-    ~Uncounted()
-    {
+        for (size_t i = 0; i < std::size(kFaults); i++)
+            faults_[i] = flash_setting(kFaults[i].parameter);
+        lift_faults();
+    }
+    ~Undisturbed()
+    {
+        for (size_t i = 0; i < std::size(kFaults); i++)
+            modules::set(kFlash, kFaults[i].parameter, faults_[i]);
         for (size_t i = 0; i < std::size(kCounters); i++)
             set_flash(kCounters[i], counts_[i]);
     }
-    Uncounted(const Uncounted &) = delete;
-    Uncounted &operator=(const Uncounted &) = delete;
+    Undisturbed(const Undisturbed &) = delete;
+    Undisturbed &operator=(const Undisturbed &) = delete;
 
 private:
     unsigned counts_[std::size(kCounters)];
+    std::string faults_[std::size(kFaults)];
 };
 
 // All tests of a program share the machine: after each, the devices work again.
 class BackToNormal : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override
     {
-        if (modules::loaded(kFlash)) {
-            for (const char *fault : {"bad_read", "bad_write", "bad_erase"})
-                set_flash(fault, -1);
-            set_flash("erases_to_fail", 0);
-            set_flash("room", UINT_MAX);
-            set_flash("reported_erase_size", devices::kEraseSize);
-        }
+        if (modules::loaded(kFlash))
+            lift_faults();
         modules::unload(kDriver);
     }
 };
@@ -104,22 +153,31 @@
 void flash_attach()
 {
     modules::load(kFlash);
-    for (const char *name : {"config", "crash", "rootfs", "rootfs_data"})
-        erase_all(name);
+    {
+        // Ends before the counters are set to 0, as it puts their old values back.
+        Undisturbed preparation;
+        for (const char *name : {"config", "crash", "rootfs", "rootfs_data"})
+            erase_all(name);
+    }
     for (const char *counter : kCounters)
         set_flash(counter, 0);
 }
 
 std::vector<uint8_t> flash_contents(const std::string &name)
 {
-    Uncounted look;
+    Undisturbed look;
+    int fd = open_partition(name, O_RDONLY);
+    uint32_t size = size_of_partition(fd);
+    close(fd);
+    // read_file() takes a failed read for the end of the file.
     std::string bytes = read_file(device_of(name));
+    EXPECT_EQ(bytes.size(), size) << "incomplete read of " << name;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void flash_fill(const std::string &name, uint8_t value)
 {
-    Uncounted change;
+    Undisturbed change;
     write_file(device_of(name), std::string(erase_all(name), static_cast<char>(value)));
 }
 
